In `Exchange`, the release of GLib objects is spelled out by hand at each place that uses them. The code that destroys and unreferences the source stands twice, and `finish()` has a third variant that only unreferences it. Errors are freed separately in several branches, while `failLater()` silently takes ownership of the one it gets. Anyone who adds a branch has to know which rule applies there. Please simplify this so that source release has one rule and errors are released without a manual call in each branch. What the line and end handlers receive must stay the same.

The awkward part of `Exchange` is who releases what. `source_` is let go in three places. The destructor and `waitFor()` contain the same null check followed by `g_source_destroy()` and `g_source_unref()`. `finish()` has a similar block that skips the destroy, unreferences the source and sets `source_` to `nullptr`, so that the destructor finds nothing to do. The result is correct, but a reader has to compare the three blocks to see why they differ.

Errors have the same problem in a different form. `onConnectable()` frees its `GError` after `finish()`, and a comment explains that order, because the message is the text being passed in. `onReadable()` frees the error in two branches, one for `G_IO_ERROR_WOULD_BLOCK` and one for a real failure. `start()` clears the `G_IO_ERROR_PENDING` error by hand. `start()` and `sendRequest()` otherwise hand the error to `failLater()`, which frees it. So some functions own their error to the end and others give it away, and only comments tell them apart.

None of this leaks today, as far as I can follow the branches. The cost falls on the next change: a new early return in `onReadable()` has to remember `g_error_free()`, and a new call to `failLater()` has to remember not to free. I want one rule for each kind of object, so that a new branch needs no release code of its own.

For the source, I put the shared steps into a private `dropSource()`. It returns at once when `source_` is null, and otherwise destroys the source, unreferences it and resets the pointer. The destructor and `waitFor()` both call it. `finish()` then needs no block of its own, since `delete this` runs the destructor, and the destructor drops the source.

That does change one detail inside `finish()`: the source is now destroyed explicitly, where today its callback's `G_SOURCE_REMOVE` takes care of the removal. Destroying a source from its own callback is allowed in GLib, and the class already relies on it, because `onConnectable()` reaches `waitFor()` through `sendRequest()` while its own source is still running. When the callback later returns `G_SOURCE_REMOVE`, the source is already destroyed and there is nothing more to remove. GLib holds its own reference during the dispatch, so our unreference does not free the source under the running callback.

There is a second case to check, in which the source has already been removed when the exchange ends. Suppose the connection attempt succeeds but `g_socket_send()` fails inside `sendRequest()`. The error goes to `failLater()`, `onConnectable()` returns `G_SOURCE_REMOVE`, and GLib removes the source while `source_` still points to it. Later the idle callback calls `finish()`. Today that only unreferences the source. With `dropSource()` it is also destroyed a second time, which GLib documents as safe for a source that has left its context. Our reference keeps the pointer valid until then. I put both cases into the comment on `dropSource()`, since they are what makes a single rule possible.

For errors I use `g_autoptr(GError)`, which comes with GLib and therefore needs no new include. The variable keeps the type `GError*`, so passing `&error` to `g_socket_new()`, `g_socket_connect()` or `g_set_error_literal()` works as before. A `std::unique_ptr` with a deleter would also own the error, but it cannot be handed directly to a `GError**` parameter, so each call would need a raw pointer and a transfer. Another possibility is a helper that finishes and then frees, but it would leave the would-block and pending branches with their own calls.

With the error owned by its scope, `failLater()` should only borrow it. Its parameter becomes `const GError*`, and it copies what it needs into `failReach_` and `failText_` before it returns. That is sufficient, because the idle callback reads those two members and never the error itself. The sentence about taking ownership has to go, and so does the remark in `sendRequest()` that `failLater()` frees the error. The address in `start()` gets the same treatment through `g_autoptr(GSocketAddress)`, which also lets the connect call stand directly in the condition.

The lifetime around `finish()` needs care, because it deletes the exchange. In `onConnectable()` and `onReadable()` the error is a local variable on the stack, not a member, so its cleanup at the return does not touch the deleted object. `finish()` also copies the text into a local string before the delete, so the message outlives the exchange. In the loop of `onReadable()` the error is declared inside the body, so it is released on each pass.

Take a socket path `/run/x.sock` where no file exists. `g_socket_connect()` returns false with an error that is not `G_IO_ERROR_PENDING`, so `start()` calls `failLater()`. Under the present lines, `failText_` becomes `/run/x.sock: ` followed by the error's message, and `failLater()` frees the error. Under the new lines `failText_` gets the same string, and the error is freed when `start()` returns. The end handler gets the same reach and text, still from the idle callback.

Now take a read that gives -1. If the error is `G_IO_ERROR_WOULD_BLOCK`, both versions return `G_SOURCE_CONTINUE` and keep the source. If it is any other error, both call `finish()` with `ControlReach::failed` and the message. I join the two `got < 0` tests into one outer branch, since the error only needs examining there. I deliberately keep `ControlReach::failed` and do not use `reachOf()`, because that could change the result for a read that fails after the connection is made.

`exchangeLines()` promises that `end` runs once, last and from the main loop, and both the daemon watch and the GIO daemon link start exchanges through it. A test should pin that promise down with a missing socket, a server that answers in two parts and then closes, and a server that accepts and closes without answering. In each case it should check that `end` runs exactly once and only after `exchangeLines()` has returned. Running the same cases under a memory checker would also confirm that sources and errors are released once.

@@ -36,31 +36,24 @@
         line_(std::move(line)),
         end_(std::move(end)) {}
 
-  // After finish() the source is already forgotten, so normally only the socket is left to
-  // release, which closes it.
+  // Releases the last step's source, if one was ever installed, and then the socket.
   ~Exchange() {
-    if (source_ != nullptr) {
-      g_source_destroy(source_);
-      g_source_unref(source_);
-    }
+    dropSource();
     if (socket_ != nullptr) g_object_unref(socket_);
   }
 
   void start() {
-    GError* error = nullptr;
+    g_autoptr(GError) error = nullptr;
     socket_ =
         g_socket_new(G_SOCKET_FAMILY_UNIX, G_SOCKET_TYPE_STREAM, G_SOCKET_PROTOCOL_DEFAULT, &error);
     if (socket_ == nullptr) return failLater(error);
     // A non-blocking connect either completes at once or reports PENDING, and the panel stays
     // responsive meanwhile.
     g_socket_set_blocking(socket_, FALSE);
-    GSocketAddress* address = g_unix_socket_address_new(path_.c_str());
-    const gboolean connected = g_socket_connect(socket_, address, nullptr, &error);
-    g_object_unref(address);
-    if (connected) {
+    g_autoptr(GSocketAddress) address = g_unix_socket_address_new(path_.c_str());
+    if (g_socket_connect(socket_, address, nullptr, &error)) {
       sendRequest();
     } else if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_PENDING)) {
-      g_clear_error(&error);
       // The socket turns writable when the attempt ends, whether it succeeded or not;
       // onConnectable() asks which.
       waitFor(G_IO_OUT, &Exchange::onConnectable);
@@ -72,14 +65,20 @@
  private:
   using Step = gboolean (*)(GSocket*, GIOCondition, gpointer);
 
+  // Lets go of the current source, if any. Destroying it is harmless even while its own callback
+  // is running, as the callback then returns G_SOURCE_REMOVE anyway, and also after GLib has
+  // already removed it, as our reference keeps it valid until here.
+  void dropSource() {
+    if (source_ == nullptr) return;
+    g_source_destroy(source_);
+    g_source_unref(source_);
+    source_ = nullptr;
+  }
+
   // Replaces the current source, so at most one is held. onConnectable() gets here through
-  // sendRequest() while its own source is still running; destroying that one is harmless, as the
-  // callback then returns G_SOURCE_REMOVE anyway.
+  // sendRequest() while its own source is still running, which dropSource() allows.
   void waitFor(int condition, Step step) {
-    if (source_ != nullptr) {
-      g_source_destroy(source_);
-      g_source_unref(source_);
-    }
+    dropSource();
     source_ = g_socket_create_source(socket_, static_cast<GIOCondition>(condition), nullptr);
     // GSocket sources call a GSocketSourceFunc through GSourceFunc's slot, as GIO documents.
     g_source_set_callback(
@@ -89,12 +88,11 @@
 
   static gboolean onConnectable(GSocket* socket, GIOCondition, gpointer data) {
     auto* self = static_cast<Exchange*>(data);
-    GError* error = nullptr;
+    g_autoptr(GError) error = nullptr;
     if (!g_socket_check_connect_result(socket, &error)) {
-      // finish() frees the exchange, so only locals may be touched after it. The error is freed
-      // last because its message is the text passed in.
+      // finish() frees the exchange, so only locals may be touched after it. The error is such a
+      // local and outlives the call that reads its message.
       self->finish(reachOf(error), error->message);
-      g_error_free(error);
       return G_SOURCE_REMOVE;
     }
     self->sendRequest();
@@ -103,10 +101,10 @@
 
   // The request is one short line: a fresh local socket's buffer takes it whole.
   void sendRequest() {
-    GError* error = nullptr;
+    g_autoptr(GError) error = nullptr;
     const gssize sent = g_socket_send(socket_, request_.data(), request_.size(), nullptr, &error);
     // A failed send gives -1, hence the signed comparison. A short send sets no error, so one is
-    // made for failLater(), which reads and frees it.
+    // made for failLater() to read.
     if (sent != static_cast<gssize>(request_.size())) {
       if (error == nullptr) {
         g_set_error_literal(&error, G_IO_ERROR, G_IO_ERROR_FAILED, "request cut short");
@@ -121,15 +119,11 @@
     char buffer[4096];
     // Reads until the socket has nothing more for now, then keeps the source for the next wake-up.
     for (;;) {
-      GError* error = nullptr;
+      g_autoptr(GError) error = nullptr;
       const gssize got = g_socket_receive(socket, buffer, sizeof buffer, nullptr, &error);
-      if (got < 0 && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK)) {
-        g_error_free(error);
-        return G_SOURCE_CONTINUE;
-      }
       if (got < 0) {
+        if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK)) return G_SOURCE_CONTINUE;
         self->finish(ControlReach::failed, error->message);
-        g_error_free(error);
         return G_SOURCE_REMOVE;
       }
       if (got == 0) {
@@ -151,12 +145,11 @@
     }
   }
 
-  // Takes ownership of the error. The exchange must stay alive until the idle callback runs, and
-  // it does, because no other step is pending to finish it.
-  void failLater(GError* error) {
+  // Copies what it needs, so the error stays the caller's. The exchange must stay alive until the
+  // idle callback runs, and it does, because no other step is pending to finish it.
+  void failLater(const GError* error) {
     failReach_ = reachOf(error);
     failText_ = path_ + ": " + error->message;
-    g_error_free(error);
     g_idle_add(
         [](gpointer data) -> gboolean {
           auto* self = static_cast<Exchange*>(data);
@@ -173,11 +166,7 @@
     // released.
     const EndHandler end = std::move(end_);
     const std::string text = error;
-    // The source that called us is removed by its G_SOURCE_REMOVE; forget it first.
-    if (source_ != nullptr) {
-      g_source_unref(source_);
-      source_ = nullptr;
-    }
+    // The destructor also drops the source, which may be the one that called us.
     delete this;
     end(reach, text);
   }
